Every entry in the enemies and locations tables has to spell out all of its required fields, even when it differs from an earlier entry by a colour or a speed. Variants are therefore long copies, and tuning the shared numbers means changing each copy by hand.

Let an enemy kind or a location name an earlier entry of its own table in a "like" field and give just its own name and whatever differs. Values that are given must still be checked as they are today, an unknown name under "like" must be refused, and entries without "like" must load exactly as before.

ReadKind takes the fields of an enemy kind one after another. Apart from ring, spawner and bow, it reads each of them without asking Has first, so an entry that leaves out stock or mass fails. ReadLocation is stricter still, because it reads every field unconditionally, down to the four entries of obstacleGrid. That is right for a table that should never fall back silently to a default, but it leaves no way to say that one entry is a variant of another.

The cost falls on whoever tunes the game. A faster, redder version of a kind has to repeat its stock, damage, mass, scale and whole cell layout. A location that differs in its ground colour has to repeat its obstacle layers, depths and grid. When the shared numbers change later, every copy has to be changed as well, and nothing reports a copy that was missed.

I want an entry to be able to name an earlier one under "like". It then starts as a copy of that entry, and the fields it gives itself replace the copied ones. Because the result is still an ordinary EnemyKind or LocationLook, the code that builds templates from ContentTables::Current() needs no change and cannot tell a variant from an entry written in full.

Another way would be to merge the two JSON objects before any reader sees them. I decide against it because a fault in a merged object would be reported under the variant even when the value came from the base. Merging would also have to decide what happens to nested objects. Copying the typed value is simpler: whatever is copied has already passed its checks, and the readers only look at what the entry really contains.

A second alternative is a set of defaults at the top of each table. That helps only when all entries share the same values, whereas variants tend to come in small families. It would also weaken the rule that a plain entry must be complete. With "like", an entry opts in explicitly, and an entry without it stays subject to the full set of required fields.

Both tables need the same lookup, so I write it once as a template, ReadBase, over the vector of entries read so far. It returns null when there is no "like" and fails on that field when the name is not found. Only earlier entries can be found, since an entry is added after it has been read. An entry therefore cannot name itself, and two entries cannot name each other, so I need no cycle check. A variant of a variant works without extra code, because the first variant is already a complete value.

The second helper, Given, decides whether a field is read. For an entry without a base it always says yes, so the read goes ahead and reports a missing field as it does now. For an entry with a base it says yes only when the field is present. The ranges stay in the same calls as before, so a variant with a mass of 0 is refused just like a full entry with that mass.

The name needs care, because copying the base brings its name along. I read the entry's own name after the copy and without Given, so it is always required. Had I let it be inherited, the check for equal names in Load would reject the variant with a message about a duplicate, which would hide the real mistake.

The cells of a kind are less simple than a number. The ring's cells are appended to the same vector as the listed ones, so a copied vector no longer says which cells came from a ring. A new ring added to it would stand beside the old one. I therefore treat cells and ring as one layout: giving either of them clears the copied cells and reads "cells" again. A variant that gives only a ring fails on the missing "cells", which is better than silently getting two rings.

The spawner and the bow are optional, and a variant inherits them when it leaves them out, like everything else. If it gives a spawner, it gives the complete object, since the three values are read together. The consequence is that a variant cannot drop the spawner of its base, so such a kind should be based on one that has none. The comment that explains the empty optional has to say this, because an absent object no longer always means that there is no spawner.

For locations, the delicate pair is obstacleOffsets and obstacleDepths, which must have the same length. Suppose the base has two layers and the variant gives three offsets but no depths. If each field were inherited separately, the look would end up with three offsets and two depths. So I read the depths whenever offsets are given, and the missing field is then reported. The other direction needs nothing special: depths given alone are counted against the two copied offsets, so a list with one number is refused.

Lists that are filled with push_back, namely the offsets and the grid, must be cleared before they are read again. Otherwise a variant with its own grid would end with eight places instead of four. The checks on enemies and boss can simply run on the copied values too. They looked at the same complete enemies table when the base was read, so they pass again, and leaving them unconditional keeps the code flat.

As an example, take a full kind "Grunt" with moveSpeed 2 and mass 1, followed by an entry with name "Runner", like "Grunt" and moveSpeed 4. Today the entry fails at its first missing field, which is stock. Even if it repeated every field, Finish would refuse "like" as a field that no read asked for. With the new reads, "Runner" gets moveSpeed 4, mass 1 and the cells of "Grunt". If it says like "Grnt" instead, it fails on "like" with the text: no entry "Grnt" above this one.

A test should load a kind and a location that use "like" and compare both the inherited and the overridden values. It should also pin down the refusals: an unknown base, a base that stands further down, a missing name, a ring without cells, and offsets without depths. A variant with its own grid should end with exactly four places. Finally, an entry without "like" that lacks a required field must still fail, since that is the guarantee the tables rely on. I still have to check whether location names are unique, because ReadBase takes the first match.

@@ -3,8 +3,9 @@
  * first fault with a ContentError. Load sends each file through Table, which parses it and hands a
  * ContentReader to the matching Read function; nested objects get readers of their own, each
  * closed by Finish so that a field nobody read is refused. Enemies must be read before locations,
- * because ReadLocation looks its kinds up in the tables filled so far. Current and Reload share
- * the one instance that Running holds, and a failed load leaves it as it was.
+ * because ReadLocation looks its kinds up in the tables filled so far. An entry of either table
+ * may name an earlier one under "like" and then gives only its name and what differs. Current and
+ * Reload share the one instance that Running holds, and a failed load leaves it as it was.
  */
 #include "content/ContentTables.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The entry that in names under "like", or null when it names none. Only the entries read so far
+// can be named, so no entry can lead back to itself. The pointer leads into entries: copy from it
+// before anything is added there.
+template <class Entry>
+const Entry* ReadBase(ContentReader& in, const std::vector<Entry>& entries) {
+    if (!in.Has("like")) return nullptr;
+    const std::string name = in.String("like");
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    in.Fail("like", "no entry \"" + name + "\" above this one");
+}
+
+// Whether to read field from the entry. A whole entry, one without "like", must hold it, so the
+// read goes ahead and reports it when it is missing. Any other entry keeps its base's value for a
+// field it leaves out.
+bool Given(const ContentReader& in, const std::string& field, bool whole) {
+    return whole || in.Has(field);
+}
+
 // Finish comes after the last read here, since it refuses whatever has not been asked for by then.
 // A new cell field must be read above it, or every table that uses the field fails to load.
 EnemyCell ReadCell(ContentReader& in) {
@@ -81,22 +101,31 @@
     }
 }
 
-// Reads one entry of the enemies table. Only ring, spawner and bow may be left out; the other
-// fields are read without asking Has first. Mass and scale start above 0, while speeds, damage and
-// stock may be 0.
-EnemyKind ReadKind(ContentReader& in) {
+// Reads one entry of the enemies table. In a whole entry only ring, spawner and bow may be left
+// out. With "like" the kind starts as a copy of an earlier one, and only the name must be given.
+// Mass and scale start above 0, while speeds, damage and stock may be 0.
+EnemyKind ReadKind(ContentReader& in, const ContentTables& tables) {
     EnemyKind kind;
+    const EnemyKind* base = ReadBase(in, tables.enemies);
+    const bool whole = !base;
+    if (base) kind = *base;
+    // Always read, and after the copy, which brings the base's name along.
     kind.name = in.String("name");
-    kind.stock = in.Int("stock", 0, maxStock);
-    kind.color = in.Color("color");
-    kind.moveSpeed = in.Float("moveSpeed", 0, maxSpeed);
-    kind.turnSpeed = in.Float("turnSpeed", 0, maxTurn);
-    kind.damage = in.Int("damage", 0, maxHealth);
-    kind.mass = in.Float("mass", 0.01f, 1000);
-    kind.scale = in.Float("scale", 0.05f, maxPlace);
-    kind.isBoss = in.Bool("isBoss");
-    for (ContentReader& cell : in.Objects("cells", 1))
-        kind.cells.push_back(ReadCell(cell));
+    if (Given(in, "stock", whole)) kind.stock = in.Int("stock", 0, maxStock);
+    if (Given(in, "color", whole)) kind.color = in.Color("color");
+    if (Given(in, "moveSpeed", whole)) kind.moveSpeed = in.Float("moveSpeed", 0, maxSpeed);
+    if (Given(in, "turnSpeed", whole)) kind.turnSpeed = in.Float("turnSpeed", 0, maxTurn);
+    if (Given(in, "damage", whole)) kind.damage = in.Int("damage", 0, maxHealth);
+    if (Given(in, "mass", whole)) kind.mass = in.Float("mass", 0.01f, 1000);
+    if (Given(in, "scale", whole)) kind.scale = in.Float("scale", 0.05f, maxPlace);
+    if (Given(in, "isBoss", whole)) kind.isBoss = in.Bool("isBoss");
+    // Cells and ring are one layout: copied cells no longer tell which of them came from a ring,
+    // so giving either field replaces them all, and a ring alone fails for want of cells.
+    if (Given(in, "cells", whole) || in.Has("ring")) {
+        kind.cells.clear();
+        for (ContentReader& cell : in.Objects("cells", 1))
+            kind.cells.push_back(ReadCell(cell));
+    }
     // The ring's cells are appended after the listed ones, so the listed cells keep their indices.
     // At least one listed cell is needed even when a ring is given.
     if (in.Has("ring")) {
@@ -107,7 +136,8 @@
         ContentReader spawner = in.Object("spawner");
         // Braces evaluate their values from left to right, so the three reads fill the members in
         // their declared order: cooldown, delay, point. Without a spawner object the optional
-        // stays empty, which is how a kind says it has none.
+        // keeps what the base gave it; in a whole entry it stays empty, which is how a kind says
+        // it has none.
         kind.spawner =
             EnemySpawner{spawner.Float("cooldown", 0.05f, maxTime),
                          spawner.Float("delay", 0, maxTime), spawner.Vector3("point", maxPlace)};
@@ -128,49 +158,62 @@
 
 // Needs the enemies of tables to be complete, since each kind named here is looked up there. Only
 // the names are stored, not the pointers Find returns, so the look does not depend on where the
-// kinds lie in memory.
+// kinds lie in memory. With "like" the look starts as a copy of an earlier location, and a list
+// given here replaces the copied one as a whole.
 LocationLook ReadLocation(ContentReader& in, const ContentTables& tables) {
     LocationLook look;
+    const LocationLook* base = ReadBase(in, tables.locations);
+    const bool whole = !base;
+    if (base) look = *base;
+    // Always read, and after the copy, which brings the base's name along.
     look.name = in.String("name");
-    look.ground = in.Color("ground");
-    look.obstacle = in.Color("obstacle");
-    look.shape = ReadShape(in);
-    look.enemies = in.Strings("enemies", 1);
+    if (Given(in, "ground", whole)) look.ground = in.Color("ground");
+    if (Given(in, "obstacle", whole)) look.obstacle = in.Color("obstacle");
+    if (Given(in, "obstacleShape", whole)) look.shape = ReadShape(in);
+    // The checks on enemies and boss run on copied names too, which passed them once already.
+    if (Given(in, "enemies", whole)) look.enemies = in.Strings("enemies", 1);
     for (const std::string& name : look.enemies) {
         const EnemyKind* kind = tables.Find(name);
         // Fail never returns, so kind is not null on the next line.
         if (!kind) in.Fail("enemies", "unknown kind \"" + name + "\"");
         if (kind->isBoss) in.Fail("enemies", "\"" + name + "\" is a boss");
     }
-    look.boss = in.String("boss");
+    if (Given(in, "boss", whole)) look.boss = in.String("boss");
     const EnemyKind* boss = tables.Find(look.boss);
     if (!boss) in.Fail("boss", "unknown kind \"" + look.boss + "\"");
     // The opposite of the test on the ordinary enemies: there a boss is refused, here anything
     // else is. A kind can therefore never be both in one location.
     if (!boss->isBoss) in.Fail("boss", "\"" + look.boss + "\" is not a boss");
-    look.spawnRange = in.Float("spawnRange", 1, 500);
-    look.spawnInterval = in.Float("spawnInterval", 0.1f, 60);
-    for (ContentReader& layer : in.Objects("obstacleOffsets", 1)) {
-        // Past half a quadrant (15) the clear band turns inside out.
-        look.obstacleOffsets.push_back({layer.Float("x", 0, 15), layer.Float("z", 0, 15)});
-        layer.Finish();
-    }
-    // Must follow the loop above, because the number of layers read there is the number of depths
-    // demanded here: two offsets need exactly two depths. This keeps the two lists in step, index
-    // by index.
-    look.obstacleDepths =
-        in.Numbers("obstacleDepths", look.obstacleOffsets.size(), -maxPlace, maxPlace);
-    // A layer places exactly four obstacles.
-    std::vector<ContentReader> grid = in.Objects("obstacleGrid", 4);
-    // Objects only enforces the minimum, so three entries already fail there and five are caught
-    // here.
-    if (grid.size() != 4)
-        in.Fail("obstacleGrid", "expected 4 entries, found " + std::to_string(grid.size()));
-    for (ContentReader& place : grid) {
-        // The height is fixed at 0 because a layer's height comes from obstacleDepths; an entry
-        // with a "y" field is refused by Finish.
-        look.obstacleGrid.push_back({place.Float("x", -1, 1), 0, place.Float("z", -1, 1)});
-        place.Finish();
+    if (Given(in, "spawnRange", whole)) look.spawnRange = in.Float("spawnRange", 1, 500);
+    if (Given(in, "spawnInterval", whole)) look.spawnInterval = in.Float("spawnInterval", 0.1f, 60);
+    if (Given(in, "obstacleOffsets", whole)) {
+        look.obstacleOffsets.clear();
+        for (ContentReader& layer : in.Objects("obstacleOffsets", 1)) {
+            // Past half a quadrant (15) the clear band turns inside out.
+            look.obstacleOffsets.push_back({layer.Float("x", 0, 15), layer.Float("z", 0, 15)});
+            layer.Finish();
+        }
+    }
+    // Must follow the offsets above, because their number is the number of depths demanded here:
+    // two offsets need exactly two depths. This keeps the two lists in step, index by index. For
+    // the same reason an entry that gives offsets must give depths, even when its base has some.
+    if (Given(in, "obstacleDepths", whole) || in.Has("obstacleOffsets"))
+        look.obstacleDepths =
+            in.Numbers("obstacleDepths", look.obstacleOffsets.size(), -maxPlace, maxPlace);
+    if (Given(in, "obstacleGrid", whole)) {
+        look.obstacleGrid.clear();
+        // A layer places exactly four obstacles.
+        std::vector<ContentReader> grid = in.Objects("obstacleGrid", 4);
+        // Objects only enforces the minimum, so three entries already fail there and five are
+        // caught here.
+        if (grid.size() != 4)
+            in.Fail("obstacleGrid", "expected 4 entries, found " + std::to_string(grid.size()));
+        for (ContentReader& place : grid) {
+            // The height is fixed at 0 because a layer's height comes from obstacleDepths; an
+            // entry with a "y" field is refused by Finish.
+            look.obstacleGrid.push_back({place.Float("x", -1, 1), 0, place.Float("z", -1, 1)});
+            place.Finish();
+        }
     }
     in.Finish();
     return look;
@@ -479,7 +522,7 @@
     ContentTables tables;
     Table(folder, "enemies.json", [&](ContentReader& in) {
         for (ContentReader& entry : in.Objects("kinds", 1)) {
-            EnemyKind kind = ReadKind(entry);
+            EnemyKind kind = ReadKind(entry, tables);
             // The kind is looked up before it is added, so it cannot find itself, and the second
             // of two equal names is the one reported.
             if (tables.Find(kind.name)) entry.Fail("name", "\"" + kind.name + "\" twice");
